The fit reader tests only cover documents that are a single fit. A project keeps its fits inside a larger document, and `ReadFitJson` promises to read a record there with its key paths starting at that record's place, but no test checks this. If that prefix were lost, a user with a damaged project would not learn which fit is wrong.

Please cover reading records from a larger document, and check that refusals there name the file, the fit and the key. Also check that `File()`, `Where()` and `Problem()` agree with the message in the existing refusal cases.

The opening comment describes what the tests cover today: a record written by `FitJsonText` comes back from `ParseFitJson` and `ReadFitJsonFile`. In both cases the fit is the whole document, so its key paths start at the root. The reader has a third entry point, `ReadFitJson`, which takes an `io::JsonCursor`. Its header describes it as reading a record inside a larger document, such as a project's fit, with the record's paths under the cursor's.

That promise matters when something is wrong. A project may hold many fits, and a message such as "rms: missing" does not help the user find the right one. The path has to begin with the fit's own place. A test that always starts at the root cannot notice when this goes wrong, because the prefix there is empty: a reader that ignores the cursor's path and one that respects it produce the same text.

Take the case where `rms` is erased from a valid layered record. Through `ParseFitJson` the expected message is "fit.json, rms: missing", and that is all the present case can establish. If the same spoiled record is the second entry of a `fits` array in project.json, the message must be "project.json, fits[1].rms: missing". A reader that built its paths from bare key names would still pass the first check and would fail the second.

I want the outer document to resemble real use without copying the project format, which belongs to other code. An object with a `name` and a `fits` array is enough. The first entry is always the valid `OccamRecord()`, and the second is the fit that the test supplies. Using index 1 is deliberate, because an index that is dropped or fixed at zero then shows up in the path.

The document is dumped and parsed again with `io::ParseJson` instead of being handed over as a tree in memory. That is how a program gets it from disk, so the numbers pass through text on the way. It also gives a plain `nlohmann::json`, which is the type `JsonCursor` takes, whatever alias `Json` stands for in the report code. The cursor keeps a pointer to the file name, and its header requires that name to outlive it, so the name has to be a constant at namespace scope. A temporary string passed to the constructor would leave the cursor dangling.

For valid content, one test reads both entries and compares each with its source record through `ExpectSameRecord`, which is already exact to the bit. The two records differ in method, in layers and in whether they carry correlations, so reading the wrong element cannot pass. The test first asserts that the cursor's path is "fits[1]". If the helper itself were wrong, that would then show up directly and not as a confusing mismatch further on.

For refusals, I considered running the whole existing table of spoils a second time with the prefix added. I decide against it for two reasons. Some of the existing messages include "fit.json, " and others do not, so the expected text would have to be taken apart and rebuilt. The format and version cases are also less clear, because whether those checks belong to the cursor entry point or only to the text entry point would still have to be checked. A second, shorter table states its expectations in full and is easier to read.

The shorter table covers the different kinds of path, not every rule again. It has a key at the top of the record, a key in a nested object, an element of an array of strings, an unknown name among the options, a layer's resistivity, a layer's conductance, the correlation matrix as a whole and a single entry of that matrix. The last two are worth having because their problems concern the shape and range of the matrix, so they probably come from checks written for the matrix and not from a generic number read. Setting `matrix[0][1]` to 1.5 must give a message that starts with "project.json, fits[1].correlation.matrix[0][1]: expected a correlation between -1 and 1".

These cases match with `StartsWith`, not `HasSubstr`. A substring match on "rms: missing" would accept a path with the wrong prefix, which is exactly the fault in question. Each case also checks that `File()` is the project's file and that `Where()` begins with "fits[1].". Afterwards it reads the first entry again, because a bad fit must not prevent its valid neighbour from being loaded from the same document.

The present refusal test compares the message and `File()`, but it never looks at `Where()` or `Problem()`. The header of `FileError` defines `what()` as the file, then a comma and the place if there is one, then a colon and the problem. I can check that relation for every existing spoil with one comparison and without extending the table. Code that shows the place separately from the problem then gets parts that are known to match the full message. The existing checks stay as they are.

The opposite case belongs to text that is not JSON at all. There the whole file is refused, so `Where()` must be empty and `File()` must be "cut.json". This follows from the expected message, which goes straight from the file name to the colon. Checking it explicitly keeps anyone from later putting a parse position into the field meant for key paths.

`Spoil` can be reused unchanged in its members, but the comment on `message` says the text comes after "fit.json", which stops being true once the second table uses it. It should say "after the file name". The opening comment also needs to mention the larger document. I need a direct include of `io/JsonReader.h`, since the tests now construct a cursor themselves and should not rely on another header to bring it in. Nothing outside the tests has to change, because they only hold the reader to what its headers already say.

@@ -1,6 +1,7 @@
 /*
  * Checks that a fit record written by FitJsonText comes back from ParseFitJson and ReadFitJsonFile
- * identical to the bit, and that spoiled documents are refused. A refusal is a FileError whose
+ * identical to the bit, that ReadFitJson gives the same for a record inside a larger document, and
+ * that spoiled documents are refused in either place. A refusal is a FileError whose
  * message starts with the file name and names the key path and what was expected. Records come
  * from the sample builders, from variants with a dimensionality summary or a static-shift report,
  * and from real layered and Occam fits of a synthetic sounding. Each refusal case is a Spoil that
@@ -12,6 +13,7 @@
 #include "fitting/LayeredFit.h"
 #include "tests/report/SampleRecords.h"
 #include "fitting/OccamFit.h"
+#include "io/JsonReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,12 +193,41 @@
     ExpectSameRecord(ParseFitJson(FitJsonText(b), "b.json"), b);
 }
 
+// The file name of the larger document. A JsonCursor keeps a pointer to it, so it must outlive
+// every cursor.
+const std::string kDocumentFile = "project.json";
+
+// A document that holds two fits: OccamRecord first, then `fit`. It is parsed from text, as a
+// program gets it from disk.
+nlohmann::json DocumentWithFit(const Json& fit)
+{
+    Json document;
+    document["name"] = "survey";
+    document["fits"] = Json::array({FitJson(OccamRecord()), fit});
+    return io::ParseJson(document.dump(), kDocumentFile);
+}
+
+// The place of fit `i` in such a document.
+io::JsonCursor FitAt(const nlohmann::json& document, std::size_t i)
+{
+    return io::JsonCursor(document, kDocumentFile).Member("fits").Element(i);
+}
+
+TEST(FitJsonReader, ReadsTheRecordsInsideALargerDocument)
+{
+    const nlohmann::json document = DocumentWithFit(FitJson(LayeredRecord()));
+    ASSERT_EQ(FitAt(document, 1).Path(), "fits[1]");
+    // The two records differ, so a reader that took the wrong element would fail.
+    ExpectSameRecord(ReadFitJson(FitAt(document, 0)), OccamRecord());
+    ExpectSameRecord(ReadFitJson(FitAt(document, 1)), LayeredRecord());
+}
+
 // One way of spoiling a valid document. The name labels the test instance, and the message is a
 // substring that the refusal must contain.
 struct Spoil {
     const char* name;
     std::function<void(Json&)> change;
-    const char* message;  // expected in the error, after "fit.json"
+    const char* message;  // expected in the error, after the file name
 };
 
 class FitJsonRefusals : public ::testing::TestWithParam<Spoil> {};
@@ -216,6 +247,9 @@
         // the message begins with it.
         EXPECT_EQ(std::string(e.what()).rfind("fit.json", 0), 0u) << e.what();
         EXPECT_EQ(e.File(), "fit.json");
+        // The message is made of the three parts that a caller can also read one by one.
+        const std::string place = e.Where().empty() ? e.File() : e.File() + ", " + e.Where();
+        EXPECT_EQ(std::string(e.what()), place + ": " + e.Problem());
     }
 }
 
@@ -285,6 +319,47 @@
               "layers[0].log10_rho_sd: expected a number of at least 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals of a fit inside a larger document: the key path must start at the place of the fit, or
+// the user cannot tell which of the fits is wrong.
+class FitJsonRefusalsInADocument : public ::testing::TestWithParam<Spoil> {};
+
+TEST_P(FitJsonRefusalsInADocument, NameTheFitAndTheKeyInIt)
+{
+    Json json = FitJson(LayeredRecord());
+    GetParam().change(json);
+    const nlohmann::json document = DocumentWithFit(json);
+    try {
+        static_cast<void>(ReadFitJson(FitAt(document, 1)));
+        FAIL() << "accepted";
+    } catch (const io::FileError& e) {
+        // Matched from the start, so that a missing or wrong prefix of the path fails.
+        EXPECT_THAT(e.what(), ::testing::StartsWith(kDocumentFile + ", " + GetParam().message));
+        EXPECT_EQ(e.File(), kDocumentFile);
+        EXPECT_THAT(e.Where(), ::testing::StartsWith("fits[1]."));
+    }
+    // The valid fit beside the spoiled one can still be read.
+    ExpectSameRecord(ReadFitJson(FitAt(document, 0)), OccamRecord());
+}
+
+// One case for each kind of path, not every rule again.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, FitJsonRefusalsInADocument,
+    ::testing::Values(
+        Spoil{"MissingKey", [](Json& j) { j.erase("rms"); }, "fits[1].rms: missing"},
+        Spoil{"MissingNestedKey", [](Json& j) { j["site"].erase("elevation_m"); }, "fits[1].site.elevation_m: missing"},
+        Spoil{"NumberAsNote", [](Json& j) { j["notes"][1] = 2; }, "fits[1].notes[1]: expected a string, found 2"},
+        Spoil{"UnknownMode", [](Json& j) { j["options"]["mode"] = "zz"; },
+              "fits[1].options.mode: expected one of xy, yx, det, berd"},
+        Spoil{"ZeroResistivity", [](Json& j) { j["layers"][0]["resistivity_ohmm"] = 0.0; },
+              "fits[1].layers[0].resistivity_ohmm: expected a positive number, found 0.0"},
+        Spoil{"HalfSpaceWithConductance", [](Json& j) { j["layers"][2]["conductance_s"] = 1.0; },
+              "fits[1].layers[2].conductance_s: expected null for the half-space"},
+        Spoil{"CorrelationRowMissing", [](Json& j) { j["correlation"]["matrix"].erase(4); },
+              "fits[1].correlation.matrix: expected 5 rows, found 4"},
+        Spoil{"CorrelationAboveOne", [](Json& j) { j["correlation"]["matrix"][0][1] = 1.5; },
+              "fits[1].correlation.matrix[0][1]: expected a correlation between -1 and 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FitJsonReader, RefusesTextThatIsNotJsonWithItsPosition)
 {
     const std::string text = FitJsonText(LayeredRecord());
@@ -297,6 +372,9 @@
         } catch (const io::FileError& e) {
             EXPECT_THAT(e.what(), HasSubstr("cut.json: not a JSON document: parse error at line"));
             EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("[json.exception")));
+            // The file is refused as a whole, so no key path is given.
+            EXPECT_EQ(e.File(), "cut.json");
+            EXPECT_EQ(e.Where(), "");
         }
     }
     // A number beyond the range of a double is no number of a fit.
